The checkpointer tests say nothing about another connection that is reading while the log is being moved. A reader with an open transaction must keep its snapshot, and commits made after that snapshot have to stay in the log until the reader is done.

Please cover this for the background thread, for a writer past its limit and for an explicit truncating checkpoint. In each case the reader's rows stay as they were, nothing fails, and everything reaches the database file once the reader has finished. The present checks stay as strict as they are.

The present cases watch the log from the writer's side only. They look at the size of the `-wal` file, at the counters and at the rows after the work is over. `expect_whole` does open a connection of its own, but it is a check on a finished database: it opens the file, counts, and runs both integrity checks. No case keeps a second connection inside a transaction while a checkpoint runs.

That situation matters because a reader changes what a checkpoint may do. In WAL mode a reader is promised the state it saw at its first read. A checkpoint may therefore not copy a frame newer than that snapshot into the database file, and the writer may not start the log over. The checkpointer's own header states the consequence for explicit checkpoints: `SQLITE_BUSY` caused by a reader is not an error, the log keeps the pages, and a later checkpoint moves them.

There are three ways a checkpoint starts, and each can meet a reader. The thread runs passive passes, the committing writer runs a passive checkpoint past `writer_pages`, and `Store::checkpoint` runs whatever mode it is given. I want one case for each, because a mistake in one of them would not show in the others. For example, a thread that counted an incomplete pass as a failure would still pass a case that runs without the thread.

The common piece is a reader that holds its snapshot, so `hold_snapshot` opens a keyed connection, runs `BEGIN` and makes one read. `BEGIN` alone is deferred and takes no snapshot, so the read is essential. I let it read `sqlite_master` rather than `t`. If it counted the rows of `t` at that point, their pages could stay in that connection's page cache, and the later comparison might never touch the file or the log.

Opening such a connection needs the same key and the same `temp_store` pragma that `expect_whole` already uses. I move that into `open_keyed`, which returns a `Result`, and `expect_whole` keeps its assertion on it. The two row comparisons go into `expect_rows`, so that a snapshot is judged by the same standard as a finished database. For 1500 rows the expected text remains `1500/1/1500;` followed by `1500;` for the intact bodies. For a reader whose snapshot has 310 rows it is `310/1/310;` and `310;`. A single later row showing through would give `311/1/311;` and fail.

The thread's case first commits 300 rows, waits for the thread and truncates the log explicitly. The truncation is there for the size check: without it the `-wal` file could already be large from the first burst, and a lower bound on its size would prove little. Ten more rows then go in before the reader starts, so the snapshot covers frames that lie in the log and not only pages in the file. The thread thus has something it is allowed to move and much that it is not.

With the snapshot held, 500 further rows are committed, each in its own transaction. Every commit appends at least one frame and the log cannot start over, so the file has to be at least `500 * kFrameBytes` long. The pass counter must have risen above the value taken just after the snapshot, which shows that the thread really worked beside the reader. Passive mode reports success when a reader limits it, so `failures` has to be 0 at the end.

When the reader commits, row 811 wakes the thread again because the log is still past the mark. After `wait_for_checkpointer` the whole database must be in its file. One more commit may then reuse the log from its start, so the `-wal` file must not be longer than before. The reader, now outside a transaction, has to see all 812 rows.

The check that pages have reached the file already exists twice in the log-moving case, as a file size divided by 4096 plus `kWake` compared with `page_count`. I give it a name, `expect_moved`, with the permitted remainder as an argument. Take a database of 1564 pages whose file holds 1500 pages. With `kWake` at 64, the present comparison is 1500 + 64 against 1564 and passes, and `expect_moved(store, kWake)` decides the same. With 0, the same state fails, which is what I want after a checkpoint that nothing held back.

The writer's case turns the thread off and sets `writer_pages` to 256. While the snapshot is held, 600 commits carry the log well past that limit, so the writer tries its own checkpoint and the log still grows. That is correct behaviour: the limit cannot win against a reader. The case therefore asks for more writer passes, for at least 600 frames in the log and for 50 rows in the snapshot. After the reader finishes, the next commit is still past the limit, and its checkpoint has to move everything.

The explicit case uses `SQLITE_CHECKPOINT_TRUNCATE`, which differs from the passive mode in that it waits for readers through the busy handler. The store probably sets a timeout of some seconds, and the test would sit through it for no gain. I set `busy_timeout` to 0 on the store's connection and keep the thread off, so nothing else competes for the log. The first call has to return ok and leave at least the 50 later commits in the log. The second call, with the reader done, has to leave the log at 0 bytes.

I considered adding a reader to the existing cases instead. That would blur them: the log-moving case asserts that the log stays small, and the writer's case asserts that it stays within a few frames of the limit. Neither holds beside a snapshot. Separate cases keep those bounds intact and state the opposite expectation where it belongs.

The new cases need the log's path as well, and the present ones assemble it by hand from `kDatabaseFileName` and `-wal`. I put that into `wal_of`, which appends the suffix to a database path, and let the present cases use it too. The path is the same as before, `wrenpost.db-wal` in the test's folder, so their checks are unaffected.

Two details of lifetime and headers remain. Each reader is declared after the store, so it closes first and the store's connection still goes last. `SQLITE_CHECKPOINT_TRUNCATE` comes from `sqlite3.h`, which the checkpointer's header includes already, but the test now uses the constant itself and should include that header directly.

@@ -1,7 +1,9 @@
 // Checkpoints of the write-ahead log on the store's own thread: commits keep every row while the
 // thread works beside them (also across a crash), the log is moved into the file without anyone
-// asking, a writer past its limit checkpoints itself, and a failing thread costs nothing.
+// asking, a writer past its limit checkpoints itself, a reader keeps its snapshot whoever runs the
+// checkpoint, and a failing thread costs nothing.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <optional>
@@ -54,17 +56,35 @@
   return ec ? 0 : size;
 }
 
+// The write-ahead log beside a database file.
+fs::path wal_of(const fs::path& db_path) {
+  fs::path wal = db_path;
+  wal += "-wal";
+  return wal;
+}
+
+// A connection of the test's own to a database with the test key.
+Result<db::Connection> open_keyed(const fs::path& path) {
+  db::OpenOptions options;
+  options.key = kTestKey;
+  db::Connection conn = WP_TRY(db::Connection::open(path, options));
+  WP_TRY(conn.exec("PRAGMA temp_store = MEMORY"));
+  return conn;
+}
+
+// The connection sees exactly the rows 1..rows, each with its whole body.
+void expect_rows(db::Connection& conn, std::int64_t rows) {
+  EXPECT_EQ(query_text(conn, "SELECT count(*) || '/' || min(id) || '/' || max(id) FROM t"),
+            std::to_string(rows) + "/1/" + std::to_string(rows) + ";");
+  EXPECT_EQ(query_text(conn, kRowsIntact), std::to_string(rows) + ";");
+}
+
 // Opens the database afresh (recovering its log) and checks the rows 1..rows and both integrity
 // checks.
 void expect_whole(const fs::path& path, std::int64_t rows) {
-  db::OpenOptions options;
-  options.key = kTestKey;
-  auto conn = db::Connection::open(path, options);
+  auto conn = open_keyed(path);
   ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-  ASSERT_TRUE(conn->exec("PRAGMA temp_store = MEMORY").ok());
-  EXPECT_EQ(query_text(*conn, "SELECT count(*) || '/' || min(id) || '/' || max(id) FROM t"),
-            std::to_string(rows) + "/1/" + std::to_string(rows) + ";");
-  EXPECT_EQ(query_text(*conn, kRowsIntact), std::to_string(rows) + ";");
+  expect_rows(*conn, rows);
   EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok;");
   ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
   EXPECT_EQ(query_text(*conn, "PRAGMA cipher_integrity_check"), "");
@@ -76,6 +96,25 @@
   auto db = store->lock();
   EXPECT_TRUE(db->exec(kTable).ok());
   return std::move(store).value();
+}
+
+// A reader on a connection of its own, its transaction open: until it commits, everything
+// committed after its snapshot has to wait in the log.
+db::Connection hold_snapshot(const fs::path& path) {
+  auto reader = open_keyed(path);
+  EXPECT_TRUE(reader.ok()) << reader.error().full_text();
+  EXPECT_TRUE(reader->exec("BEGIN").ok());
+  // The first read takes the snapshot. It touches no row of t, so a later look at the rows goes
+  // to the file and the log, not to pages this connection still has in memory.
+  EXPECT_TRUE(reader->query_int("SELECT count(*) FROM sqlite_master").ok());
+  return std::move(reader).value();
+}
+
+// The database file itself holds all pages of the database but at most `waiting`.
+void expect_moved(const Store& store, std::uintmax_t waiting) {
+  auto pages = store.lock()->query_int("PRAGMA page_count");
+  ASSERT_TRUE(pages.ok()) << pages.error().full_text();
+  EXPECT_GE(size_of(store.database_path()) / 4096 + waiting, static_cast<std::uintmax_t>(*pages));
 }
 
 TEST(Checkpointer, ManySmallCommitsBesideTheThreadKeepEveryRow) {
@@ -92,7 +131,7 @@
     EXPECT_EQ(counts.writer_passes, 0u);
   }
   // Closed: the writer's connection went last and removed the log.
-  EXPECT_FALSE(fs::exists(dir / (std::string(kDatabaseFileName) + "-wal")));
+  EXPECT_FALSE(fs::exists(wal_of(dir / kDatabaseFileName)));
   expect_whole(dir / kDatabaseFileName, kRows);
 }
 
@@ -112,15 +151,14 @@
               end_child_now();
             }),
             ChildEnd::exited(0));
-  ASSERT_GT(size_of(dir / (std::string(kDatabaseFileName) + "-wal")), 0u);
+  ASSERT_GT(size_of(wal_of(dir / kDatabaseFileName)), 0u);
   expect_whole(dir / kDatabaseFileName, kRows);
 }
 
 TEST(Checkpointer, LogMovesIntoTheFileWithoutAnExplicitCheckpoint) {
   TempDir dir;
   constexpr int kWake = 64;
-  const fs::path db_path = dir / kDatabaseFileName;
-  const fs::path wal_path = dir / (std::string(kDatabaseFileName) + "-wal");
+  const fs::path wal_path = wal_of(dir / kDatabaseFileName);
   Store store = open_store(dir.path(), {.wake_pages = kWake});
   auto page_count = [&] { return *store.lock()->query_int("PRAGMA page_count"); };
 
@@ -128,7 +166,7 @@
   store.wait_for_checkpointer();
   // What a commit left below the wake-up mark may still wait in the log; everything else is in
   // the file.
-  EXPECT_GE(size_of(db_path) / 4096 + kWake, static_cast<std::uintmax_t>(page_count()));
+  expect_moved(store, kWake);
   EXPECT_GT(page_count(), 1500);
   const std::uintmax_t wal_after_burst = size_of(wal_path);
 
@@ -140,17 +178,48 @@
   EXPECT_LE(size_of(wal_path), std::max(wal_after_burst, (kWake + 8) * kFrameBytes));
   // Started over, the log is cut back to the store's journal size limit.
   EXPECT_LE(size_of(wal_path), 4u << 20);
-  EXPECT_GE(size_of(db_path) / 4096 + kWake, static_cast<std::uintmax_t>(page_count()));
+  expect_moved(store, kWake);
   auto counts = store.checkpoint_counts();
   EXPECT_EQ(counts.writer_passes, 0u);
   EXPECT_GT(counts.background_passes, 0u);
 }
 
+// The thread's passes neither fail beside a reader nor disturb it: later commits wait in the log,
+// and once the reader is done they move as usual.
+TEST(Checkpointer, ReaderKeepsItsSnapshotWhileTheThreadWorks) {
+  TempDir dir;
+  const fs::path db_path = dir / kDatabaseFileName;
+  const fs::path wal_path = wal_of(db_path);
+  Store store = open_store(dir.path(), {.wake_pages = 64});
+  commit_rows(store, 1, 300);
+  store.wait_for_checkpointer();
+  ASSERT_TRUE(store.checkpoint(store.lock(), SQLITE_CHECKPOINT_TRUNCATE).ok());
+  ASSERT_EQ(size_of(wal_path), 0u);
+  commit_rows(store, 301, 10);  // part of the snapshot, but still in the log
+  db::Connection reader = hold_snapshot(db_path);
+  const auto before = store.checkpoint_counts().background_passes;
+  commit_rows(store, 311, 500);
+  store.wait_for_checkpointer();
+  EXPECT_GT(store.checkpoint_counts().background_passes, before);
+  EXPECT_GE(size_of(wal_path), 500 * kFrameBytes);
+  expect_rows(reader, 310);
+
+  ASSERT_TRUE(reader.exec("COMMIT").ok());
+  commit_rows(store, 811, 1);  // the log is still past the mark: a new pass
+  store.wait_for_checkpointer();
+  expect_moved(store, 0);
+  const std::uintmax_t wal_when_moved = size_of(wal_path);
+  commit_rows(store, 812, 1);  // starts the log over
+  EXPECT_LE(size_of(wal_path), wal_when_moved);
+  expect_rows(reader, 812);
+  EXPECT_EQ(store.checkpoint_counts().failures, 0u);
+}
+
 // Without the thread, the committing writer alone keeps the log within its limit.
 TEST(Checkpointer, WriterPastTheLimitCheckpointsItself) {
   TempDir dir;
   constexpr int kLimit = 256;
-  const fs::path wal_path = dir / (std::string(kDatabaseFileName) + "-wal");
+  const fs::path wal_path = wal_of(dir / kDatabaseFileName);
   Store store = open_store(dir.path(), {.wake_pages = 64, .writer_pages = kLimit, .background = false});
   commit_rows(store, 1, 1500);
   auto counts = store.checkpoint_counts();
@@ -160,6 +229,26 @@
   EXPECT_LT(counts.peak_wal_pages, kLimit + 8);
   EXPECT_LT(size_of(wal_path), (kLimit + 8) * kFrameBytes);
   EXPECT_EQ(*store.lock()->query_int(kRowsIntact), 1500);
+}
+
+// A reader outweighs the limit: commits go on and the log grows past it; the first commit after
+// the reader is done moves everything.
+TEST(Checkpointer, WriterPastTheLimitGoesOnBesideAReader) {
+  TempDir dir;
+  const fs::path db_path = dir / kDatabaseFileName;
+  Store store = open_store(dir.path(), {.wake_pages = 64, .writer_pages = 256, .background = false});
+  commit_rows(store, 1, 50);
+  db::Connection reader = hold_snapshot(db_path);
+  const auto before = store.checkpoint_counts().writer_passes;
+  commit_rows(store, 51, 600);
+  EXPECT_GT(store.checkpoint_counts().writer_passes, before);
+  EXPECT_GE(size_of(wal_of(db_path)), 600 * kFrameBytes);
+  expect_rows(reader, 50);
+
+  ASSERT_TRUE(reader.exec("COMMIT").ok());
+  commit_rows(store, 651, 1);
+  expect_moved(store, 0);
+  expect_rows(reader, 651);
 }
 
 // The thread cannot open its connection (here: a key that does not fit). Each wake-up tries again
@@ -203,7 +292,7 @@
 // did not wait for the pass.
 TEST(Checkpointer, WipeEmptiesTheLogWhileTheThreadIsInAPass) {
   TempDir dir;
-  const fs::path wal_path = dir / (std::string(kDatabaseFileName) + "-wal");
+  const fs::path wal_path = wal_of(dir / kDatabaseFileName);
   Store store = open_store(dir.path(), {.wake_pages = 64});
   for (int round = 0; round < 2; ++round) {
     {
@@ -219,5 +308,29 @@
   }
 }
 
+// A truncating checkpoint that a reader keeps from finishing is no error and loses nothing; the
+// next one, with the reader done, empties the log.
+TEST(Checkpointer, ExplicitCheckpointBesideAReaderIsFinishedByTheNextOne) {
+  TempDir dir;
+  const fs::path db_path = dir / kDatabaseFileName;
+  const fs::path wal_path = wal_of(db_path);
+  Store store = open_store(dir.path(), {.background = false});
+  // Otherwise the checkpoint would wait for the reader as long as the busy timeout allows.
+  ASSERT_TRUE(store.lock()->exec("PRAGMA busy_timeout = 0").ok());
+  commit_rows(store, 1, 50);
+  db::Connection reader = hold_snapshot(db_path);
+  commit_rows(store, 51, 50);
+  Status held_back = store.checkpoint(store.lock(), SQLITE_CHECKPOINT_TRUNCATE);
+  EXPECT_TRUE(held_back.ok()) << held_back.error().full_text();
+  EXPECT_GE(size_of(wal_path), 50 * kFrameBytes);
+  expect_rows(reader, 50);
+
+  ASSERT_TRUE(reader.exec("COMMIT").ok());
+  ASSERT_TRUE(store.checkpoint(store.lock(), SQLITE_CHECKPOINT_TRUNCATE).ok());
+  EXPECT_EQ(size_of(wal_path), 0u);
+  expect_moved(store, 0);
+  expect_rows(reader, 100);
+}
+
 }  // namespace
 }  // namespace wrenpost::store
